The tests that talk to the simulated Tarn dome work out the scene table's register addresses by hand, as a base plus 16 times a zero-based index, while their sliders and comments count scenes from 1. Two tests also repeat the same steps to complete a scene download. A reader has to redo the arithmetic to see which scene a check concerns, and a slip would quietly aim at another scene. State the scene table's layout in one place, addressed by scene number, and the download's completion in one place. What the tests check must stay the same.

The dome's scene table is a regular structure. Titles start at 0x2002, the stored marks at 0x2007 and the in-tour flags at 0x200B, and each scene's registers lie 16 above those of the scene before. The tests that touch this table write that out as literals: `0x2002 + 16 * 3` for one title, `0x200B + 16 * 2` for one flag, `0x2007 + 16 * i` in a loop. Nothing in such an expression says which field it means, and the scene number has to be recovered by adding one to the multiplier.

That off-by-one is the real awkwardness. `MoveSlider(page, IDC_TARN_SCENE, 3)` is checked against `0x200B + 16 * 2`, and the slider at 4 goes with `16 * 3`. Both are right, but the two numbers for one scene differ within a few lines. One comment spells out `0x200B + 48 = 0x203B` and another `0x2002 + 48 = 0x2032`, which shows that the expressions do not explain themselves.

A mistake here would not always show up. The upload test checks that titles outside the selection are not written, and a wrong address in that check would find no requests and still pass. Checks for absence depend on the address being right, so it pays to have the arithmetic done once and tied to known values.

I therefore want three small functions that take a scene number counted from 1 and return the title, stored and in-tour register. They share one function for the stride, and a constant names register group 0x60. `SetTitle` already takes a scene number counted from 1 and subtracts one itself, so the same convention next to it is the natural choice. Passing a zero-based index would only move the arithmetic and keep the confusion.

With scene 4, the present title expression gives 0x2002 + 48, which is 0x2032, and `SceneTitleRegister(4)` computes 0x2002 + 16 * (4 - 1), the same value. For the in-tour flag of scene 3 the present expression gives 0x200B + 32, which is 0x202B, and `SceneInTourRegister(3)` gives 0x202B as well. Scene 2, whose title "Lobby" is put into the dome, stays at 0x2012.

Because these are `constexpr`, a `static_assert` can hold the two addresses that the comments now work out by hand. 0x2032 and 0x203B become facts that the compiler checks, so a changed base for either field or a changed stride stops the build and no longer leaves a stale comment behind. The stored base is not covered by that assertion, but the test of the available list depends on it directly.

That test marks every scene in the dome and leaves 0, the value for a stored scene, at indexes 2 and 10. Its comment then has to say that scene 11 is at index 10. Running the loop from 1 to `tarn::kScenes` inclusive and comparing with 3 and 11 writes the same registers with the same values: the first is still 0x2007, and scene 11 is 0x2007 + 160, or 0x20A7, in both forms. The bound has to change from less-than to less-or-equal along with the start, otherwise the last scene would be left unmarked.

The second repetition is the end of a scene download. After the button press, two tests run `DownloadTarnPrepositionTitles(true)`, set `ScenesRead` to 1 in the online block and fire the page's scene timer. The order matters, because the page looks at the result when the timer fires, and each test carries its own comment to explain it. That is one sequence with one reason, so it belongs in one function with one comment.

`FinishScenesDownload` takes the image, the online block, the page and the timer. The timer is a parameter because one caller uses `D2::kScenesTimer` and the other `D3::kScenesTimer`, and I should not assume that the two values are equal. Taking the page as `CDialog&` is enough, since that is what `FireTimer` accepts. Passing the online block explicitly keeps the function working on the very reference that the tests use.

Failure handling needs some care. An `ASSERT_TRUE` inside a free function would leave only that function, and the test would go on against a page that was never refreshed. So the function returns false when the transfer fails, before it touches `ScenesRead` or the timer, and the tests keep the `ASSERT_TRUE` themselves. A failed transfer then ends the test at the same point in the sequence as it does now.

I considered a new fixture derived from `OnlineTarn` to hold these helpers. It would give direct access to `image` and `Online()`, but the upload test runs on `ConnectedOffline`, so the fixtures would have to be rearranged and some tests would change their names. Free functions beside the existing helpers avoid both. The assertion that no download timer is left pending stays in the test that makes it, since only one of the two callers checks that.

In the upload test, the check for unselected titles adds the sizes of two request lists and expects 0. With the named registers that line would become very long, so I prefer a short loop over scenes 1 and 2 that expects each list to be empty. Two sizes that sum to zero are each zero, so the condition is the same, and a failure now says which scene was written. I keep to those two scenes, as covering more would be a new check and not a tidier form of this one.

Group 0x60 probably serves other registers of the dome as well, such as those of the custom tour. I name the constant after the scene table and use it only together with the scene registers, because replacing the number wherever it occurs would suggest a connection that this layout does not describe. The comment about the dome's inverted stored sense also stays with its loop, as it concerns the value written and not the address.

No new test is needed, because the tests themselves are the subject. What has to hold is that each one still sends the same values to the same registers: 1 written to scene 3's flag, 0 to scene 4's refused one, "Stairs" read back from scene 4's title, and "Hall" and "Scene 11" as the available list. All these expectations keep their values, and the compile-time assertion adds a guard on the arithmetic they now share.

@@ -86,6 +86,49 @@
 {
     std::memset(b.SceneTitle[scene - 1], 0, tarn::kTitleSize);
     std::strncpy(b.SceneTitle[scene - 1], title, tarn::kTitleSize - 1);
+}
+
+// The dome's scene table, in one register group: each scene's registers lie 16 above those of the
+// scene before. As in SetTitle, the scene number counts from 1, so a register can be compared
+// directly with the slider position or the Select flag of the same scene.
+constexpr int kSceneTableGroup = 0x60;
+
+constexpr int SceneTableRegister(int ofFirstScene, int scene)
+{
+    return ofFirstScene + 16 * (scene - 1);
+}
+
+constexpr int SceneTitleRegister(int scene)
+{
+    return SceneTableRegister(0x2002, scene);
+}
+
+constexpr int SceneStoredRegister(int scene)
+{
+    return SceneTableRegister(0x2007, scene);
+}
+
+constexpr int SceneInTourRegister(int scene)
+{
+    return SceneTableRegister(0x200B, scene);
+}
+
+// Two addresses worked out by hand, so that a changed base or distance does not go unnoticed.
+static_assert(SceneTitleRegister(4) == 0x2032);
+static_assert(SceneInTourRegister(4) == 0x203B);
+
+// Completes a scene download that a page's button has started: what the worker's operation 5 and
+// the session's end of it do, then the page's timer. ScenesRead is set after the transfer and
+// before the timer fires, because the page looks at the result when the timer fires and shows only
+// a table that counts as read. When the transfer fails the result is false and neither happens;
+// the caller asserts on it, since an assertion in here would not end the test.
+bool FinishScenesDownload(CConfigImage& image, TARN_SETTINGS_STRUCT& online, CDialog& page, UINT_PTR timer)
+{
+    if (!CTarnTransfers(image).DownloadTarnPrepositionTitles(true))
+        return false;
+    online.ScenesRead = 1;
+    FireTimer(page, timer);
+    return true;
 }
 
 // Fills the slots from the first and leaves the rest 0. Scene numbers are stored unchecked,
@@ -535,16 +578,17 @@
     // What the worker's operation 4 runs: the selected entries of the offline configuration.
     ASSERT_TRUE(CTarnTransfers(image).UploadTarnPrepositionTitles(false));
     // On the wire as UTF-16: the code page's 0xE9 is U+00E9.
-    const auto written = RequestsTo(0x60, 0x2002 + 16 * 3);
-    // Titles lie 16 registers apart, so scene 4 is at 0x2002 + 48 = 0x2032, and a single request
-    // has to carry the whole title.
+    const auto written = RequestsTo(kSceneTableGroup, SceneTitleRegister(4));
+    // A single request has to carry the whole title.
     ASSERT_EQ(written.size(), 1u);
     // Each character is two bytes with the high byte first. The sequence is searched for anywhere
     // in the message, so the bytes around the text do not matter.
     const std::vector<std::uint8_t> e9{0x00, 0xE9, 0x00, ' ', 0x00, '$'};
     EXPECT_NE(std::search(written[0].message.begin(), written[0].message.end(), e9.begin(), e9.end()),
               written[0].message.end());
-    EXPECT_EQ(RequestsTo(0x60, 0x2002).size() + RequestsTo(0x60, 0x2002 + 16).size(), 0u) << "only the selected";
+    for (int scene : {1, 2})
+        EXPECT_TRUE(RequestsTo(kSceneTableGroup, SceneTitleRegister(scene)).empty())
+            << "only the selected, not scene " << scene;
     EXPECT_NE(Report(page).find("4$tCaf\xC3\xA9 $$$t"), std::string::npos);
 
     // A dome of another model: the warning.
@@ -594,7 +638,7 @@
 
 TEST_F(OnlineTarn, ScenesStayDisabledUntilReadThenShowTheDomesTitles)
 {
-    dome.SetText(0x60, 0x2002 + 16 * 1, "Lobby");
+    dome.SetText(kSceneTableGroup, SceneTitleRegister(2), "Lobby");
     // With this at 0 the online table counts as not read, which is what keeps the scene controls
     // disabled below.
     Online().ScenesRead = 0;
@@ -606,13 +650,9 @@
     EXPECT_FALSE(IsShown(page, IDC_TARN_SCENE_UPLOAD));
     EXPECT_FALSE(IsShown(page, IDC_TARN_SCENE_TITLE_SELECT));
     PressButton(page, IDC_TARN_SCENE_DOWNLOAD);
-    // The press only starts the wait. The test then does the transfer itself and sets ScenesRead
-    // before firing the timer, because the page looks at the result when the timer fires.
+    // The press only starts the wait; the test then completes the transfer itself.
     EXPECT_EQ(page.PendingTimer(), D2::kScenesTimer);
-    // What the worker's operation 5 and the session's end of it do.
-    ASSERT_TRUE(CTarnTransfers(image).DownloadTarnPrepositionTitles(true));
-    Online().ScenesRead = 1;
-    FireTimer(page, D2::kScenesTimer);
+    ASSERT_TRUE(FinishScenesDownload(image, Online(), page, D2::kScenesTimer));
     EXPECT_EQ(page.PendingTimer(), 0u);
     MoveSlider(page, IDC_TARN_SCENE, 2);
     EXPECT_EQ(EditText(page, IDC_TARN_SCENE_TITLE), "Lobby");
@@ -648,18 +688,18 @@
     ASSERT_TRUE(Show(page, D2::kTemplate, host));
     MoveSlider(page, IDC_TARN_SCENE, 3);
     PressButton(page, IDC_TARN_IN_TOUR_YES);
-    EXPECT_EQ(WritesTo(0x60, 0x200B + 16 * 2), std::vector<int>{1});
+    EXPECT_EQ(WritesTo(kSceneTableGroup, SceneInTourRegister(3)), std::vector<int>{1});
     EXPECT_EQ(Online().SceneInTour[2], 1);
     EXPECT_EQ(Checked(page, IDC_TARN_IN_TOUR_YES), 1);
 
-    // Only scene 4's in-tour register, 0x200B + 48 = 0x203B, is refused. Its title register is a
-    // different one, so the title written at the end of this test still goes through.
-    dome.RefuseRegister(0x60, 0x200B + 16 * 3);
+    // Only scene 4's in-tour register is refused. Its title register is a different one, so the
+    // title written at the end of this test still goes through.
+    dome.RefuseRegister(kSceneTableGroup, SceneInTourRegister(4));
     MoveSlider(page, IDC_TARN_SCENE, 4);
     PressButton(page, IDC_TARN_IN_TOUR_NO);
     // The refused write still counts as sent; what must not change is the value held in the online
     // block and shown on the page.
-    EXPECT_EQ(WritesTo(0x60, 0x200B + 16 * 3), std::vector<int>{0});
+    EXPECT_EQ(WritesTo(kSceneTableGroup, SceneInTourRegister(4)), std::vector<int>{0});
     EXPECT_EQ(Online().SceneInTour[3], 1) << "the dome still holds 1";
     EXPECT_EQ(Checked(page, IDC_TARN_IN_TOUR_YES), 1);
     EXPECT_EQ(Checked(page, IDC_TARN_IN_TOUR_NO), 0);
@@ -669,7 +709,7 @@
     EnterText(page, IDC_TARN_SCENE_TITLE, "Stairs");
     // The write has to be finished before the simulated dome's text is read back.
     Settle();
-    EXPECT_EQ(dome.Text(0x60, 0x2002 + 16 * 3), "Stairs");
+    EXPECT_EQ(dome.Text(kSceneTableGroup, SceneTitleRegister(4)), "Stairs");
     EXPECT_STREQ(Online().SceneTitle[3], "Stairs");
     EXPECT_EQ(EditText(page, IDC_TARN_SCENE_TITLE), "Stairs");
 }
@@ -678,20 +718,16 @@
 {
     Online().ScenesRead = 0;
     // The dome's stored sense is inverted: a register reading 0 is a stored scene.
-    for (int i = 0; i < tarn::kScenes; ++i)
-        dome.SetValue(0x60, 0x2007 + 16 * i, i == 2 || i == 10 ? 0 : 1);
-    // Of the two stored scenes only scene 3 gets a title; scene 11, at index 10, has none and must
-    // appear under its number.
-    dome.SetText(0x60, 0x2002 + 16 * 2, "Hall");
+    for (int scene = 1; scene <= tarn::kScenes; ++scene)
+        dome.SetValue(kSceneTableGroup, SceneStoredRegister(scene), scene == 3 || scene == 11 ? 0 : 1);
+    // Of the two stored scenes only scene 3 gets a title; scene 11 has none and must appear under
+    // its number.
+    dome.SetText(kSceneTableGroup, SceneTitleRegister(3), "Hall");
     D3 page(&host, "Display Setting Group 3");
     ASSERT_TRUE(Show(page, D3::kTemplate, host));
     EXPECT_TRUE(Items(page, IDC_TARN_AVAILABLE_LIST).empty());
     PressButton(page, IDC_TARN_SCENES_DOWNLOAD);
-    ASSERT_TRUE(CTarnTransfers(image).DownloadTarnPrepositionTitles(true));
-    // Set after the download and before the timer fires, since the list is filled only from a
-    // table that counts as read.
-    Online().ScenesRead = 1;
-    FireTimer(page, D3::kScenesTimer);
+    ASSERT_TRUE(FinishScenesDownload(image, Online(), page, D3::kScenesTimer));
     EXPECT_EQ(Items(page, IDC_TARN_AVAILABLE_LIST), (std::vector<std::string>{"Hall", "Scene 11"}));
     SaveShot(Grab(page), "tarn_display3_online");
 }
